The keystroke text tests say little about characters beyond ASCII at the points where behaviour changes. The window search reads such a title in altered form, yet no case checks that the pattern still finds the window or that the ASCII part stays strict. UTF-8 splitting and keysyms need cases at the limits of what is well formed and of Latin-1. When a splitting case fails, the message shows only true, false and the raw text, which may be broken bytes. It should show the characters expected and received. Existing checks must stay as strict as they are.

The file comment names three subjects: the search pattern made from a title, the splitting of UTF-8 into characters, and the keysym for a character. All three are easy for plain ASCII and become delicate beyond it. I want the tests to press on that delicate part, because a mistake there means that a window is not found or that a wrong character is typed.

The title pattern has the most unusual contract. The declaration of titleSearchPattern says that the window search reads titles in the C locale, which garbles characters beyond ASCII, so each run of them matches anything in its place. The caller then compares the titles found with the real one. A test that feeds a title back unchanged cannot tell this rule from a pattern that simply copies the non-ASCII bytes. Such a copy would pass and still miss the window in practice.

So I add a test in which the window text is what the search might read. For the title "Größe", the text "Gr?e" has one substitute for the two characters and "Gr????e" has one for each of their four UTF-8 bytes. Both must match, because the contract speaks of a run and promises no particular length. A pattern with one dot per byte would accept the second text and refuse the first, so the pair separates the two readings.

The same test has to show that the freedom ends where the ASCII text resumes. "Gr????en" and "Zur Gr????e" must not match "Größe", since the pattern is anchored at both ends. For "Größe (1)", the text "Gr????e (2)" must fail, and so must "Gr????e 1", where the parentheses are missing. "日本語.ico" must refuse "???xico", which checks that the dot after a run is still literal. "Ä+Ö" must refuse "??" because the plus sign is absent.

I do not assert what happens when a run is replaced by no text at all. "Anything" probably includes the empty string, but the declaration does not settle it and no caller needs it from this test. Every substitute in the new cases therefore has at least one character. I also use question marks and not raw high bytes, so the outcome does not depend on how the regular expression library treats invalid bytes in the locale that happens to be active.

For typedCharacters, the present table already has good broken inputs near the limits: an overlong slash, a surrogate, and a sequence beyond U+10FFFF. What it lacks next to them is the valid neighbour. The bytes ED A0 80 must give three replacements, but a decoder that also refuses ED 9F BF, which is U+D7FF, would still pass that case. Likewise F4 90 80 80 is refused today, and nothing beside it requires F4 8F BF BF to come out as U+10FFFF.

I therefore add the well-formed characters that sit on the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. I also add U+FFFD written properly as EF BF BD. It must give one character, whereas three unusable bytes give three, so this case distinguishes a genuine replacement character in the text from a decoding failure.

On the broken side, the overlong slash covers only the two-byte form. The three-byte and four-byte forms have their own lower limits, so E0 9F BF must give three replacements and F0 8F BF BF must give four. F5 can start no character, and a lone continuation byte must cost only itself, so "\x80x" keeps the x. A four-byte sequence cut after three bytes gives three replacements. Finally, C3 C3 A9 gives one replacement followed by é, because reading resumes at the next byte and that byte starts a whole character. All of these follow from the rule in the table's comment: one U+FFFD for each byte that cannot be used.

With more such rows, the form of the comparison matters. The present check is an EXPECT_TRUE over an equality, followed by the raw text. Suppose the splitting returned one replacement and an x for "\xE6\x97x". The message would then say that a value was false and print the broken bytes, and I would have to work out the rest in a debugger. If both sides are written as code points, the same failure shows "U+FFFD U+0078" against "U+FFFD U+FFFD U+0078".

The conversion must not weaken the check. It writes every character in order, in hexadecimal with at least four digits, separated by spaces, so two different strings can never produce the same text. An empty string gives an empty text, which keeps the last row meaningful. I format with snprintf, which needs stdio.h. The longest item, a space with U+ and eight digits, takes 12 bytes including the terminator and fits the 16-byte buffer. Comparing the u32string values directly with EXPECT_EQ is another option, but how they are printed depends on the test library, and I would rather fix the notation here.

The keysym checks get the same treatment. The present lines have ÿ at 0xFF and Ł at 0x1000141, but U+0100, the first character after Latin-1, is the one that would expose a wrong comparison, and it must give 0x1000100. At the lower edge, U+00A0 keeps 0xA0 while U+009F, a control character like the U+0085 already tested, gives 0x100009F. I add the space at 0x20, U+FFFD at 0x100FFFD because broken bytes end up there, and U+10FFFF at 0x110FFFF as the highest value. I leave out U+007F and the ASCII control characters, since the intended keysym for them would still have to be checked.

None of this needs a display or a change in the program, and the test that removes DISPLAY keeps its role as the last one. The file comment should mention the altered titles and the limits, so that a reader knows why these odd-looking inputs are there.

@@ -2,10 +2,13 @@
  * Checks the text side of typing into another program's window: the search pattern made from a
  * title, the splitting of UTF-8 into characters and the keysym for a character. Patterns are
  * judged by running them through the system's own regular expressions rather than by their
- * spelling. The last test takes the display away and expects window activation to fail quietly.
+ * spelling, and for titles beyond ASCII also on the altered text that the window search may read.
+ * Splitting and keysyms are tried at the limits where their result changes as well. The last test
+ * takes the display away and expects window activation to fail quietly.
  */
 #include <gtest/gtest.h>
 #include <regex.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "platform/formats/title_pattern.h"
@@ -53,6 +56,45 @@
   }
 }
 
+// The window search reads titles in the C locale, where characters beyond ASCII arrive as other
+// text, and not always as long. The pattern has to find the window all the same, while the ASCII
+// part of the title stays literal.
+TEST(TitlePattern, CharactersBeyondAsciiMatchWhateverIsReadForThem) {
+  const struct {
+    std::string title, window;
+    bool matches;
+  } cases[] = {
+      {"Größe", "Gr?e", true},
+      {"Größe", "Gr????e", true},
+      {"Größe", "Gr????en", false},
+      {"Größe", "Zur Gr????e", false},
+      {"Größe (1)", "Gr????e (1)", true},
+      {"Größe (1)", "Gr????e (2)", false},
+      {"Größe (1)", "Gr????e 1", false},
+      {"日本語.ico", "???.ico", true},
+      {"日本語.ico", "???xico", false},
+      {"Ä+Ö", "?+?", true},
+      {"Ä+Ö", "??", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(patternMatches(platform::titleSearchPattern(c.title), c.window), c.matches)
+        << "title " << c.title << ", read as " << c.window;
+  }
+}
+
+// The characters as code points, such as "U+FFFD U+0078", so that a failure can be read even when
+// the text is broken.
+std::string codePoints(const std::u32string& characters) {
+  std::string listed;
+  for (const char32_t character : characters) {
+    char one[16];
+    snprintf(one, sizeof one, "%sU+%04X", listed.empty() ? "" : " ",
+             static_cast<unsigned>(character));
+    listed += one;
+  }
+  return listed;
+}
+
 TEST(TypedCharacters, OneCodePointPerCharacterAndReplacementForBrokenBytes) {
   // Broken input gives one U+FFFD for each byte that cannot be used, and reading resumes at the
   // next byte: E6 97 followed by x gives two replacements and keeps the x.
@@ -65,16 +107,30 @@
       {"Ωmega Ł", U"Ωmega Ł"},
       {"日本語 アイコン", U"日本語 アイコン"},
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"\xC2\x80", U"\u0080"},              // the first of two bytes
+      {"\xDF\xBF", U"\u07FF"},              // the last of two bytes
+      {"\xE0\xA0\x80", U"\u0800"},          // the first of three bytes
+      {"\xED\x9F\xBF", U"\uD7FF"},          // just before the surrogates
+      {"\xEE\x80\x80", U"\uE000"},          // just after the surrogates
+      {"\xEF\xBF\xBD", U"\uFFFD"},          // the replacement character itself
+      {"\xF0\x90\x80\x80", U"\U00010000"},  // the first of four bytes
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},  // the last of all
       {"bad\xff.ico", U"bad\uFFFD.ico"},
       {"\xC3", U"\uFFFD"},                  // cut short at the end
       {"\xE6\x97x", U"\uFFFD\uFFFDx"},    // cut short before a plain byte
       {"\xC0\xAF", U"\uFFFD\uFFFD"},      // an overlong slash
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a first byte that no character has
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // an overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // an overlong U+FFFF
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},            // four bytes cut to three
+      {"\x80x", U"\uFFFDx"},                              // a continuation byte on its own
+      {"\xC3\xC3\xA9", U"\uFFFDé"},                       // cut short before a whole character
       {"", U""},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(platform::typedCharacters(c.text) == c.characters) << c.text;
+    EXPECT_EQ(codePoints(platform::typedCharacters(c.text)), codePoints(c.characters)) << c.text;
   }
 }
 
@@ -88,6 +144,13 @@
   EXPECT_EQ(platform::keysymOf(U'Ł'), 0x1000141u);
   EXPECT_EQ(platform::keysymOf(U'日'), 0x10065E5u);
   EXPECT_EQ(platform::keysymOf(U'\u0085'), 0x1000085u);
+  // The limits of the two forms, then the character that broken bytes become and the highest one.
+  EXPECT_EQ(platform::keysymOf(U' '), 0x20u);
+  EXPECT_EQ(platform::keysymOf(U'\u009F'), 0x100009Fu);
+  EXPECT_EQ(platform::keysymOf(U'\u00A0'), 0xA0u);
+  EXPECT_EQ(platform::keysymOf(U'\u0100'), 0x1000100u);
+  EXPECT_EQ(platform::keysymOf(U'\uFFFD'), 0x100FFFDu);
+  EXPECT_EQ(platform::keysymOf(U'\U0010FFFF'), 0x110FFFFu);
 }
 
 TEST(Keystrokes, WithoutADisplayNoWindowIsActivated) {
